Loading the audio settings cuts off fades that are running on the master, effect, ambient and music groups. A rate or pan fade jumps to its end value, although the profile holds neither rate nor pan, and a volume fade jumps even when the profile has no usable volume for the group. Loading should change a group's volume or mute flag only where the profile's value differs from the one the group has or is fading towards, and leave its other fades running. A differing stored volume must still apply at once. Players otherwise hear an abrupt jump when settings load.

For each group, LoadAudioSettings takes a full AudioControlSettings from GetSettings, overwrites volume and muted with what the profile gives, and passes the whole struct back through SetSettings. The comment there says that starting from the present settings keeps rate and pan unchanged. That is true only while the group is at rest.

The cause lies in what the two calls of IAudioControls promise. GetSettings reports the target of a running fade in place of the current value, and SetSettings sets all four values at once, without fades. A round trip through both is therefore not neutral: a rate, pan or volume that is still moving lands on its target immediately.

Take the music group with its own volume fading from 0.8 to 0.2, and a profile that holds no volume for it. Under the present lines settings.volume is 0.2, ReadSettingFloat returns that fallback, and SetSettings puts the volume at 0.2 at once. The profile asks for nothing, yet the fade is gone. With the new lines, the value read is 0.2, it equals present.volume, SetVolume is not called, and the fade carries on to 0.2.

A second example shows the part that the old comment gets wrong. The group rests at volume 0.8, its rate is fading from 1.0 to 0.5, and the profile holds a volume of 0.6. Today the volume becomes 0.6, which is right, but the rate also jumps to 0.5. With the new lines only SetVolume(0.6) is called, provided that the mute flag matches, and the rate fade is left running.

The fix is to stop sending back values that the profile does not own. IAudioControls already has SetVolume and SetMuted, which act on one value of the node each, so I use those instead of SetSettings. SetVolume is documented to set the node's own volume at once and end a running fade, which is exactly what a differing stored volume should do. Rate and pan then need no handling in this function at all.

Replacing SetSettings with two unconditional calls would solve only half of the problem. With a missing or rejected volume, ReadSettingFloat returns the fallback, and SetVolume with that fallback would still end a volume fade at its target. So each value is compared with the present one first, and the setter is called only when they differ. I do the same for the mute flag, which has no fade, simply so that loading touches nothing that already matches.

I could ask Account::HasValue whether the key exists, but that does not cover a stored volume outside 0 to 1, which ReadSettingFloat also turns into the fallback. It would also parse the whole account file once more per key. Passing an impossible fallback such as -1 would tell the cases apart, but that fallback might then surface in the debug line which ReadSettingFloat writes for a bad value. Comparing with the present value needs no extra read and leaves the arguments of the read as they are.

The comparison has one consequence worth stating. When the stored volume equals the target of a running fade, the group now reaches it by finishing the fade, where today it jumps there. I think that is the better result, because the group ends at the profile's value either way. If the stored text rounds the number slightly, the two values differ and the stored one applies at once, as it does now.

The present values have to come from GetSettings and not from GetVolume or IsMuted. GetVolume multiplies in the ancestors' volumes, and IsMuted is also true when an ancestor is muted. The master group is handled first, so comparing the music group's stored flag with IsMuted could wrongly find a match while only the master is muted. GetSettings gives the node's own values, which are also the ones that saving writes.

Saving keeps its behaviour. Since it reads GetSettings too, a save during a volume fade stores the target, and a later load compares against the same kind of value. I state this in a comment beside that read, because the word "present" would otherwise suggest the momentary volume. The description at the top of the file also has to change, since loading no longer applies a whole settings struct.

A test should start a rate, a pan and a volume fade on one group, load from a profile without values for it, and check that a following Update moves each value gradually instead of finding it at its target. A second case should store a differing volume and expect it immediately, with the rate fade still in progress. A third should store a volume outside 0 to 1 during a volume fade and expect the fade to continue. A last one should mute the master and check that a category's own stored flag still arrives in its GetSettings.

@@ -1,9 +1,10 @@
 /*
  * Moves the volume and mute flag of the master group and three category groups between the audio
  * platform and the current account. Each entry of kGroups maps to the keys "<key>::Volume" and
- * "<key>::IsMuted". Loading reads both into the group's present settings and applies them, and
- * saving writes the present settings back. Groups whose controls are unavailable are skipped, and
- * without an audio platform neither direction does anything.
+ * "<key>::IsMuted". Loading reads both and sets those that differ from the group's own values, one
+ * by one, so that fades of anything the profile does not change keep running. Saving writes the
+ * group's own values back, a running volume fade as its target. Groups whose controls are
+ * unavailable are skipped, and without an audio platform neither direction does anything.
  */
 #include "Framework/AudioSettings.h"
 
@@ -46,6 +47,26 @@
 {
     return std::string(group.key) + "::IsMuted";
 }
+
+// Sets the group's volume to the profile's when that differs from present, the group's own volume
+// or the target of its running fade. A missing or refused value reads as present, and then the
+// volume is not touched: SetVolume would end a running fade even with the fade's own target.
+void LoadVolume(const Account* account, const ControlGroup& group, IAudioControls& controls, float present)
+{
+    // 0 to 1 is the accepted range.
+    const float volume = ReadSettingFloat(account, VolumeKey(group), present, 0.0f, 1.0f);
+    if (volume != present)
+        controls.SetVolume(volume);
+}
+
+// The same for the mute flag. present is the group's own flag, not IsMuted, which also tells of a
+// muted ancestor.
+void LoadMuted(const Account* account, const ControlGroup& group, IAudioControls& controls, bool present)
+{
+    const bool muted = ReadSettingBool(account, MutedKey(group), present);
+    if (muted != present)
+        controls.SetMuted(muted);
+}
 } // namespace
 
 RefPtr<IAudioControls> GetAudioControlGroup(Label category)
@@ -72,13 +93,12 @@
         // load.
         if (!controls)
             continue;
-        // Starting from the group's present settings keeps rate and pan, which the profile does
-        // not hold, unchanged by SetSettings.
-        AudioControlSettings settings = controls->GetSettings();
-        // The present volume serves as the default, with 0 to 1 as the accepted range.
-        settings.volume = ReadSettingFloat(account, VolumeKey(group), settings.volume, 0.0f, 1.0f);
-        settings.muted = ReadSettingBool(account, MutedKey(group), settings.muted);
-        controls->SetSettings(settings);
+        // GetSettings gives a running fade's target in place of the current value. Handing it back
+        // through SetSettings would make every fade of the group jump to its end, those of rate
+        // and pan, which the profile does not hold, included. So volume and mute are set alone.
+        const AudioControlSettings present = controls->GetSettings();
+        LoadVolume(account, group, *controls, present.volume);
+        LoadMuted(account, group, *controls, present.muted);
     }
 }
 
@@ -92,6 +112,8 @@
         const RefPtr<IAudioControls> controls = ControlsOf(group);
         if (!controls)
             continue;
+        // During a volume fade this holds the target, so the profile gets the volume the group is
+        // heading for and not one from the middle of the fade.
         const AudioControlSettings settings = controls->GetSettings();
         Account::WriteFloat(account, VolumeKey(group), settings.volume);
         Account::WriteBool(account, MutedKey(group), settings.muted);
